The tests for a lost sound input should also cover what happens after the first loss. The shared fixture helper can only start a run and lose its input once, always with the same cause. An input that returns, delivers one line and drops out again should be waited for longer each time, and the reported cause and time should be those of the newest loss. Stopping the run while the input is lost should end the retries. Without such tests, a loose plug could be retried every second, or a stopped run could reopen the card, and neither would be noticed.

StartAndLose does two jobs in one body. It starts a run and draws one line, then advances the clock by 100 ms, sets FailWith to "The input was unplugged", runs one Cycle.Step and clears the failure. That suits a test that needs exactly one loss. It cannot be used to lose the input of a run that is already going, because its first statement calls Cycle.Start, and it cannot vary the cause, because the text is fixed.

Two promises of the program depend on more than that. LinkWatch documents that only a link that is heard for a while begins its pauses anew, because a peer may connect, say something and drop the connection for ever. It also documents that End, an intentional close, means that nothing is tried any more. A sound input with a loose plug is the everyday form of the first case, and an operator who presses Stop while the input is missing is the second.

I split the helper at the point where the clock advances. The new Lose takes the cause as a parameter and holds the loss itself, including the check that no stream stays open. StartAndLose keeps its name and signature and calls Lose with the text that it uses today, so its callers get the same sequence of steps. The alternative is to repeat the failure handling inside the new test. That would duplicate the rule that FailWith is set for exactly one step, and forgetting to clear it would make the reopened stream fail as well.

The repeated-loss test starts a run, draws one line and then goes through the pauses 1 s, 2 s and 4 s. Each round loses the input with a cause that contains the current frame count, checks Health, advances by the pause, feeds one block and steps until the next frame is drawn. In the first round the cause is "The sound server stopped, 1" and NextTry has to be one second from now. In the second round the cause ends in 2 and NextTry has to be two seconds from now. If a single block were enough to reset the pauses, the second round would give one second and the check would fail. With the present helper that second round cannot be written at all, since another call would start the run again and report the same text.

Since is compared with the arrival time of the last line that the sink recorded. Each loss comes at least 100 ms after that line, so a Since taken from the moment of the loss would differ by at least 100 ms, and one left over from an earlier loss would differ by more. The changing cause does the same for Why, because a stale text cannot match.

I do not pin how long an input has to be heard before its pauses start anew. The interface only calls it a while, and the exact limit belongs with LinkWatch's own tests. The 100 ms between a return and the next loss is probably far below it, which is all that this case needs. At the end of the loop I expect four opens, one for Start and one for each of three returns, and no message box, because the run goes on throughout.

For Stop, I lose the input, remember the number of listings, stop the cycle and advance the clock by 15 s. LinkWatch's longest pause is 15 s, so any retry that survived would be due by then. A retry works on another thread, and therefore a check straight after one step could pass by luck. Ten passes with a sleep of 1 ms each give a wrong attempt time to show up. Afterwards the listings must be unchanged, and Opens must still be 1, which is the open from Start.

These passes after Stop rely on Step being harmless when no run is on. The header only says that its return value is meaningless then, so I ignore that value. The opening comment of the file also has to say that an input may go away repeatedly. No production code changes, because both behaviours are already promised by the interfaces and only the tests for them are missing.

@@ -1,5 +1,5 @@
-// A sound input that goes away while a run is on: what is told, when it is tried again, what is as before
-// when it returns; and what is told of one that stays but sends nothing of use.
+// A sound input that goes away while a run is on, once or repeatedly: what is told, when it is tried again,
+// what is as before when it returns; and what is told of one that stays but sends nothing of use.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -19,15 +19,20 @@
   RunCycle& Cycle = Bench.Cycle;
   FakeSoundInput& Input = Bench.Input;
 
-  // Leaves a run that has drawn one line and then lost its input. The failure is set for exactly
-  // one Cycle.Step and cleared afterwards, so later tries can open again. An ASSERT here ends only
-  // this helper, not the test that called it.
+  // Leaves a run that has drawn one line and then lost its input. An ASSERT here or in Lose ends
+  // only that helper, not the test that called it.
   void StartAndLose() {
     ASSERT_TRUE(Cycle.Start());
     Bench.Feed(6000);
     Bench.Step();
+    Lose("The input was unplugged");
+  }
+
+  // Takes the input from a run that has it. The failure is set for exactly one Cycle.Step and
+  // cleared afterwards, so later tries can open again.
+  void Lose(const std::string& why) {
     Bench.Time.Advance(100ms);
-    Input.Shared->FailWith = "The input was unplugged";
+    Input.Shared->FailWith = why;
     Cycle.Step();
     Input.Shared->FailWith.clear();
     ASSERT_EQ(Input.Shared->OpenStreams, 0);
@@ -100,6 +105,29 @@
   EXPECT_EQ(Bench.User.Logged.front(), "The input was unplugged; it is waited for");
   // Through every refusal the run goes on and no box is shown.
   EXPECT_TRUE(Cycle.Running());
+  EXPECT_TRUE(Bench.User.Messages.empty());
+}
+
+// Each return brings one line and ends 100 ms later, too soon for the pauses to begin anew at 1 s.
+// Since and Why are those of the newest loss.
+TEST_F(LostInput, IsWaitedForLongerWhenItIsLostAgainSoonAfterItsReturn) {
+  ASSERT_TRUE(Cycle.Start());
+  Bench.Feed(6000);
+  Bench.Step();
+  int frames = 1;
+  for (const auto pause : {1s, 2s, 4s}) {
+    const std::string why = "The sound server stopped, " + std::to_string(frames);
+    Lose(why);
+    const LinkHealth health = Cycle.Health();
+    EXPECT_EQ(health.Since, Bench.Sink.Line.Arrived);
+    EXPECT_EQ(health.Why, why);
+    EXPECT_EQ(health.NextTry, Bench.Time.Now() + pause);
+    Bench.Time.Advance(pause);
+    Bench.Feed(6000);
+    ++frames;
+    StepUntil(Cycle, [&] { return Bench.Sink.Frames == frames; });
+  }
+  EXPECT_EQ(Input.Opens, 4);
   EXPECT_TRUE(Bench.User.Messages.empty());
 }
 
@@ -167,6 +195,21 @@
   Bench.Step();
   // The first frame came before the loss and the second comes from this restart.
   EXPECT_EQ(Bench.Sink.Frames, 2);
+}
+
+// Stop comes before the first retry is due. 15 s is the longest pause, so any retry would be due.
+TEST_F(LostInput, IsNotTriedAnyMoreAfterStop) {
+  StartAndLose();
+  const int listings = Input.Listings;
+  Cycle.Stop();
+  Bench.Time.Advance(15s);
+  // A retry works on another thread, so the passes leave it time to show.
+  for (int pass = 0; pass < 10; ++pass) {
+    Cycle.Step();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(Input.Listings, listings);
+  EXPECT_EQ(Input.Opens, 1);
 }
 
 // The zoom is changed while the input is lost. The retry opens at 22050, the rate for zoom 3 with
